A watched root that exists but refuses its watch, for example because it is unreadable, sends the watcher into endless recursion. It should wait instead, and pick the root up, reporting its files, once permission is granted.

The watcher also loses track of directories in other cases. It should recover when the directory it waits on is renamed, when events are lost while it is waiting or while the root is replaced, and when the root is unmounted. A subdirectory renamed out of the tree should stop producing reports under its old path. Otherwise consumers miss files or receive paths that no longer exist.

The worst problem is in `armRoot`. It tests `QFileInfo(m_root).isDir()` and then calls `addWatch`. If the watch is refused, it falls into the code for a missing root, watches an ancestor and looks at the next component with `isDir()` again. For a root that exists, that look always succeeds, so `armRoot` calls itself with nothing changed. The comment says that each round starts deeper, but that only holds when existence implies that a watch can be had.

Take `/srv/logs`, which exists but is not readable by the process. Today `addWatch` fails, the climb stops at `/srv`, `rest` is `logs`, `/srv/logs` is a directory, and `armRoot` runs again with the same values until the stack is exhausted. With the new loop, `/srv/logs` refuses, `/srv` accepts, the next component `logs` is tried with a watch and refuses too, and the function returns with `/srv` watched.

So the question that decides another round has to be whether the next component takes a watch, not whether it exists. A component that appeared in the gap takes one, and the next round can wait there or deeper. A component that is absent or refuses ends the loop. This still closes the race that the old second look was for, because the ancestor's watch is in place before the next component is tried.

I considered remembering the previous ancestor and stopping when it repeats. That also ends the recursion, but it stops for the wrong reason if a component is created, removed and created again between rounds. Looking at `errno` would work too, but it would mean classifying error codes that `addWatch` currently folds into a `bool`. Trying the watch needs neither.

The climb has the same flaw on a smaller scale. It picks the nearest ancestor for which `isDir()` is true and ignores the result of `addWatch(ancestor, ancestorMask)`. If that ancestor is unreadable, or disappears between the two calls, nothing is watched and nothing wakes the watcher again. Letting the result of `addWatch` drive the climb moves the wait up to a directory that does accept a watch. If even `/` refuses, which probably means that the watches have run out, the function returns with no wait in place, and that is still better than recursing.

Waiting beside a refusing root only helps if a permission change wakes the watcher. `ancestorMask` has only `IN_CREATE` and `IN_MOVED_TO`, and a `chmod` of `/srv/logs` produces neither. `IN_ATTRIB` on `/srv` delivers that change with the name `logs`. The handler then calls `armRoot(true)`, so the files already in the root are reported, in line with how a root that appears late is treated.

`IN_ATTRIB` also fires for unrelated siblings, and an ancestor may well be a busy directory. The present code re-runs `armRoot` on every event there. I want to compare the event's name with the next component and ignore the others. An event without a name concerns the ancestor itself and must still rearm. `armRoot` needs the same component, so a small local helper, `nextComponent`, serves both places and keeps the existing handling of `/` as ancestor.

The ancestor can also be renamed while the watcher waits on it. The watch follows the inode, so a new directory at the old path would go unnoticed. Adding `IN_MOVE_SELF` covers this: the event has no name, `armRoot` runs, and the wait moves up. Removal needs no extra bit, because the kernel sends `IN_IGNORED` for the dropped watch, and that has no name either.

The overflow branch calls `addTree(m_root, true)` whatever the state. While the watcher waits on an ancestor, the lost event may be exactly the creation of the root, and the branch never goes back to `armRoot`. The loss can equally hide that a watched root was deleted and recreated. In both cases the root has to be armed again.

Calling `armRoot(true)` on every overflow looks simpler, but I don't want it. Each removed watch queues an `IN_IGNORED`, so clearing a tree with more directories than the queue holds would overflow again, and the handler could repeat this forever. Adding the root's watch again returns the same descriptor as long as it is the same directory, so one table entry for `m_root` means that the present rescan is enough. A second entry means that the root was replaced, and only then, or when the watcher is waiting or the add fails, does `armRoot` run.

For a watched root, only `IN_DELETE_SELF` and `IN_MOVE_SELF` lead to rearming. An unmount sends `IN_UNMOUNT` and then `IN_IGNORED`, so the root's entry is removed from the table while `m_rootWatched` stays true. Testing for `IN_IGNORED` on the root as well handles this. An ordinary deletion should not rearm twice, because the table is cleared on `IN_DELETE_SELF` and the old descriptor is then unknown.

Subdirectories have a similar problem with renames. Suppose that descriptor 7 maps to `/srv/logs/2024` and the directory is moved to `/srv/old/2024`. The watch survives, so a later write to `a.jsonl` is mapped to `/srv/logs/2024/a.jsonl`, which no longer exists. With `IN_MOVED_FROM` in `treeMask`, the move arrives on the parent's watch, and the watches of `/srv/logs/2024` and everything below it are dropped. Matching on the path plus a slash keeps a sibling such as `/srv/logs/2024b` out of it. A move within the tree also sends `IN_MOVED_TO`, which adds the subtree under its new path as it does now.

The new bit also arrives for plain files, and the old name of a renamed file must not be reported. The branch therefore returns for every `IN_MOVED_FROM` and drops watches only when `IN_ISDIR` is set. One limit remains: if the queue overflows and this very event is lost, the stale entry survives a rescan of an unchanged root. The class's private functions are declared in its header, so the dropping goes into a file-local function that takes the descriptor and the table.

Nothing changes in how the class is used. The adapter treats a false result from `watch` as failure, and a refusing root is still not reported that way. Tests should pin down that `watch` returns for an unreadable root with `isWatchingRoot()` false, and that granting permission leads to the files being reported; that test has to be skipped for a privileged user. Others should rename the awaited ancestor and create the root afresh, move a subdirectory out, write to it and expect no report, and rename a file and expect its new path alone. Overflow and unmounting are harder to provoke in a unit test, so I would check those two by hand.

@@ -1,9 +1,10 @@
 /*
  * Watches a directory tree through one inotify descriptor, whose readiness a QSocketNotifier turns
  * into readEvents calls. Each event is mapped through the watch-descriptor table to its directory,
- * and then either rearms the root, watches a new subtree or reports a file. Reported paths collect
- * without duplicates until the single-shot latency timer fires, and flush then emits them. While
- * the root is missing, only its nearest existing ancestor is watched.
+ * and then rearms the root, watches a new subtree, drops the watches of one that moved away or
+ * reports a file. Reported paths collect without duplicates until the single-shot latency timer
+ * fires, and flush then emits them. While the root is missing or refuses a watch, only the nearest
+ * ancestor that takes one is watched.
  */
 #include "Platform/Files/DirectoryTreeWatcher.h"
 
@@ -19,11 +20,36 @@
 namespace {
 
 // IN_ONLYDIR makes the add fail unless the path is a directory. IN_MODIFY and IN_CLOSE_WRITE catch
-// writes, and IN_CREATE and IN_MOVED_TO catch arrivals.
-constexpr quint32 treeMask = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+// writes, and IN_CREATE and IN_MOVED_TO catch arrivals. IN_MOVED_FROM tells of directories that
+// leave their place, since their watches would go with them and keep the old path.
+constexpr quint32 treeMask =
+    IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_ONLYDIR;
 constexpr quint32 rootMask = treeMask | IN_DELETE_SELF | IN_MOVE_SELF;
-// The ancestor only needs to hear of new entries, since any event there re-runs armRoot.
-constexpr quint32 ancestorMask = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+// The ancestor needs to hear of new entries, of entries whose permissions change (one that refused
+// a watch may take it now) and of its own move. Its removal is told by IN_IGNORED in any case.
+constexpr quint32 ancestorMask = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The name of the entry of ancestor that leads to path: b for /a and /a/b/c. Empty when the two
+// are the same.
+QString nextComponent(const QString &ancestor, const QString &path)
+{
+    const QString rest = path.mid(ancestor.size() + (ancestor.endsWith(QLatin1Char('/')) ? 0 : 1));
+    return rest.section(QLatin1Char('/'), 0, 0);
+}
+
+// Removes the watches of top and of every directory below it.
+void dropWatchesIn(int fd, QHash<int, QString> &directories, const QString &top)
+{
+    const QString below = top + QLatin1Char('/');
+    for (auto it = directories.begin(); it != directories.end();) {
+        if (it.value() == top || it.value().startsWith(below)) {
+            inotify_rm_watch(fd, it.key());
+            it = directories.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 } // namespace
 
@@ -67,25 +93,34 @@
 
 void DirectoryTreeWatcher::armRoot(bool reportExisting)
 {
-    clearWatches();
-    if (QFileInfo(m_root).isDir() && addWatch(m_root, rootMask)) {
-        m_rootWatched = true;
-        addTree(m_root, reportExisting);
-        return;
-    }
-    // Wait for the next missing component to appear below the nearest existing ancestor.
-    QString ancestor = m_root;
-    do {
-        // For root /a/b/c where only /a exists, this climbs to /a/b and then to /a; rest becomes
-        // b/c, and the check below looks at /a/b.
-        ancestor = QFileInfo(ancestor).path();
-    } while (!QFileInfo(ancestor).isDir() && ancestor != QLatin1String("/"));
-    addWatch(ancestor, ancestorMask);
-    // A component made between the look and the watch sends no event: look once more (each
-    // round starts deeper, so this ends).
-    const QString rest = m_root.mid(ancestor.size() + (ancestor.endsWith(QLatin1Char('/')) ? 0 : 1));
-    if (QFileInfo(QDir(ancestor).filePath(rest.section(QLatin1Char('/'), 0, 0))).isDir())
-        armRoot(reportExisting);
+    for (;;) {
+        clearWatches();
+        // Whether the watch is taken decides, not whether the root exists: an existing directory
+        // can refuse it, for want of read permission or of free watches.
+        if (addWatch(m_root, rootMask)) {
+            m_rootWatched = true;
+            addTree(m_root, reportExisting);
+            return;
+        }
+        // Wait for the next component to appear, or to become readable, below the nearest
+        // ancestor that takes a watch.
+        QString ancestor = m_root;
+        bool waiting = false;
+        do {
+            // For root /a/b/c where only /a exists, this climbs to /a/b and then to /a; the next
+            // component is then b, and the attempt below is made on /a/b.
+            ancestor = QFileInfo(ancestor).path();
+            waiting = addWatch(ancestor, ancestorMask);
+        } while (!waiting && ancestor != QLatin1String("/"));
+        if (!waiting)
+            return; // not even "/" takes a watch: there is nothing to wait on
+        // A component made between the climb and the watch sends no event: try it once more. If
+        // it takes a watch, the next round starts deeper. If it is missing or refuses, the
+        // ancestor will tell when that changes.
+        const QString next = nextComponent(ancestor, m_root);
+        if (next.isEmpty() || !addWatch(QDir(ancestor).filePath(next), ancestorMask))
+            return;
+    }
 }
 
 void DirectoryTreeWatcher::addTree(const QString &directory, bool reportFiles)
@@ -148,20 +183,33 @@
 {
     // Every file in the tree is reported again, whether it changed or not.
     if (mask & IN_Q_OVERFLOW) {
-        addTree(m_root, true); // events were lost: look at everything again
+        // The lost events may have told that the root came, went or was replaced. Adding its watch
+        // again gives the same descriptor for the same directory, so a second descriptor for its
+        // path means another directory. Watches are not cleared without need: each removal queues
+        // an event, and in a large tree those could overflow the queue again.
+        const bool sameRoot = m_rootWatched && addWatch(m_root, rootMask)
+            && m_directories.keys(m_root).size() == 1;
+        if (sameRoot)
+            addTree(m_root, true); // look at everything again
+        else
+            armRoot(true);
         return;
     }
     const auto found = m_directories.constFind(wd);
     if (found == m_directories.cend())
         return;
     const QString directory = found.value();
-    // While the wait is on an ancestor, each event there re-runs armRoot, which either finds the
-    // root or moves the wait deeper.
+    // While the wait is on an ancestor, armRoot runs again when the next component on the way to
+    // the root appears or changes, and finds the root or moves the wait. Other entries there do
+    // not matter. An event without a name is about the ancestor itself, which may have been moved
+    // or removed.
     if (!m_rootWatched) {
-        armRoot(true); // something appeared on the way to the root
-        return;
-    }
-    if (directory == m_root && (mask & (IN_DELETE_SELF | IN_MOVE_SELF))) {
+        if (name.isEmpty() || name == nextComponent(directory, m_root))
+            armRoot(true);
+        return;
+    }
+    // IN_IGNORED without a deletion before it means that the root's file system was unmounted.
+    if (directory == m_root && (mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED))) {
         armRoot(true); // the root went away: wait for it again
         return;
     }
@@ -174,6 +222,14 @@
     if (name.isEmpty())
         return;
     const QString path = directory + QLatin1Char('/') + name;
+    // A directory that moved away takes its watches along, and they would go on reporting files
+    // under the old path. If it stayed in the tree, its IN_MOVED_TO adds it again. The old name of
+    // a moved file is no news.
+    if (mask & IN_MOVED_FROM) {
+        if (mask & IN_ISDIR)
+            dropWatchesIn(m_fd, m_directories, path);
+        return;
+    }
     // Files in a new directory are reported too, because they may have been made before its watch
     // existed.
     if (mask & IN_ISDIR) {
